Several Troop tests pass even when the behaviour they describe is broken. The status line is compared only within the 80 pixel band, so ink further down goes unnoticed. The frame that a selection hides and brings back is judged by one pixel. A troop whose look has just been drawn may still claim that a change is due at once. Messages that should leave a running selection alone are tried only with the selection off. Make these tests fail in such cases, because they are meant to catch these faults. Keep the existing expectations, and leave the game code alone.

The checks in question are correct in what they assert, but each one looks at less than its comment or test name promises. A test with this flaw is worse than a missing one, because a regression in Troop leaves it green and the reader assumes that the rule is covered. I want each of them to examine everything its rule speaks about, without changing any expected behaviour.

The first is bandShows. It draws the expected text on a 1280 by 80 surface and compares the rows from y = 0 to y = 79. Its comment says that extra ink fails just as missing ink does, but that holds only inside those rows. Suppose a hovered infantry troop with life 9 draws its line correctly and also leaves a black pixel at (140, 300), in the middle of its tile. The present loop ends before row 300 and reports success. When the expected surface has the size of the foreground, the same pixel is compared with paper and the check fails there.

The fixture already offers surfaceIs, which walks a whole surface and names the first wrong pixel, so the hand-written loop has no reason to stay. I keep the test for missing ink in front of it, since a font that failed to open would otherwise give two blank surfaces that match. I also take the width and height from the foreground instead of writing 800 next to 1280, so that the two surfaces cannot drift apart. The helper no longer speaks about the band alone, so it needs a name that says what it now verifies.

The second is frameShown, which returns whether the pixel at (0, 80) is black. The invisible picture does make sure that black there comes from the frame, but one pixel says nothing about the rest of it. If the frame came back after SelectionEnded with only its left bar, (0, 80) would still be 0 and the lambda would return true. In the other direction, if SelectionStarted removed only the left and top bars, the lambda would return false and the test would accept a half-hidden frame.

I therefore pass the lambda the state I expect and let it compare the whole foreground, using onFrame for the cell whose corner is (0, 80). With only the left bar drawn, the columns 0 to 2 are right, and the comparison stops at (3, 80), where the top bar should be black and the paper shows instead. With the frame expected to be hidden, any black pixel left anywhere fails. Sampling one pixel on each bar would be cheaper, but it would still miss a wrong thickness, and the fixture already has the exact rule.

The third gap is in the test of the new look. It checks that nextChangeDue(10) gives 10 after a change, and that a second update after the draw asks for no redraw. It never asks nextChangeDue again once the look has been drawn. A version that simply returned its argument would give 10 before the draw, as wanted, and 10 after it, which nobody checks. The shared blinking check does not catch this either, because it only requires that the answer is not too late.

That matters because a due time not after the given one means the next update, so the engine could not wait for an event while a troop stands still. After the draw I expect a value greater than 10 and nothing more exact. A troop that may not move could answer with the turn of its blink or with no change at all, and both are acceptable. The loss of life that nobody sees gets the same expectation, placed before its update, so that both ways of noticing a change are checked there.

The fourth gap is in the message table. The selection starts on only for SelectionEnded, so for every other code except SelectionStarted the final comparison can only notice a selection that is switched on wrongly. If IsAlivePlayer1 cleared selectionActive, the value would go from false to false and the row would pass. In a battle that would bring the frame back in the middle of a selection, and the frame test would miss it because it sends no question in between.

I leave the table and its loop as they are and send the four questions, the unknown codes 9 and -1 and a repeated SelectionStarted to a troop whose selection is already on. Each code goes to a troop of player 1 and to one of player 2, since a question about one player probably takes a different branch for the other. With the fault just described, selectionActive goes from true to false and the check names the owner and the code. Starting the whole table with the selection on would be shorter, but it would lose the present check that the questions and the unknown codes do not switch it on.

I do not extend this to the enabling messages and Disable. Whether they are meant to leave a running selection alone still has to be checked in Troop, and a test should not settle that by guessing. Everything else I expect follows from rules that the tests and the fixture already state, so the current program should satisfy it. The cost is a few more passes over the full foreground, which is acceptable because other drawing tests already compare all of it.

@@ -30,20 +30,17 @@
         return std::make_unique<Troop>(column, row, &engine, 40, 40, owner, kind, true, life);
     }
 
-    // The band above the grid as it should look with only this text drawn at (25, 25) in the default
+    // The whole foreground as it should look with only this text drawn at (25, 25) in the default
     // font; fails when the text leaves no ink, so that a missing font cannot pass for a match.
-    testing::AssertionResult bandShows(const char* text) {
-        TestSurface expected(1280, 80, paper);
+    testing::AssertionResult showsOnlyText(const char* text) {
+        TestSurface expected(engine.foreground.getWidth(), engine.foreground.getHeight(), paper);
         expected.surface.drawText(25, 25, text, 0, engine.defaultFont);
         if (expected.count(0) == 0)
             return testing::AssertionFailure() << "no ink for " << text;
-        // All 1280 by 80 pixels are compared, so extra ink fails just as missing ink does. The
-        // message names the first pixel that differs.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 1280; ++x)
-                if (engine.foreground.rawGetPixel(x, y) != expected.at(x, y))
-                    return testing::AssertionFailure() << text << ": differs at (" << x << ", " << y << ")";
-        return testing::AssertionSuccess();
+        // The grid below the band is compared too, so extra ink fails wherever it lands, just as
+        // missing ink does. The message names the first pixel that differs.
+        return surfaceIs(engine.foreground, [&expected](int x, int y) { return expected.at(x, y); })
+            << ", expecting only " << text;
     }
 };
 
@@ -164,9 +161,12 @@
         // idle window would redraw without end.
         unit->update(10);
         EXPECT_FALSE(engine.redrawNeeded) << c.what << ", drawn";
-    }
-    // Hurt while nobody reads its status line: the picture stays the same.
+        // Nor may a change still be due at once, or the main loop would keep waking for nothing.
+        EXPECT_GT(unit->nextChangeDue(10), 10) << c.what << ", drawn";
+    }
+    // Hurt while nobody reads its status line: the picture stays the same, so nothing is due.
     unit->life -= 10;
+    EXPECT_GT(unit->nextChangeDue(10), 10);
     unit->update(10);
     EXPECT_FALSE(engine.redrawNeeded);
 }
@@ -223,18 +223,19 @@
     unit->notify(+TroopMessage::EnablePlayer1, 0, 0);
     // The blink is set by hand because update, which would turn it with time, is not called here.
     unit->blinkOn = true;
-    const auto frameShown = [&] {
+    const auto drawsFrame = [&](bool shown) {
         fill(engine.foreground, paper);
         unit->draw();
-        // Cell (0, 0) has its top left corner at (0, 80), which lies on the frame. With the
-        // invisible picture, black there can only come from the frame.
-        return engine.foreground.rawGetPixel(0, 80) == 0u;
-    };
-    EXPECT_TRUE(frameShown());
+        // Cell (0, 0) has its top left corner at (0, 80). With the invisible picture, black can only
+        // come from the frame. Every pixel is compared, so a frame shown or hidden in part fails.
+        return surfaceIs(engine.foreground,
+            [shown](int x, int y) { return shown && onFrame(0, 80, 40, 40, x, y) ? 0u : paper; });
+    };
+    EXPECT_TRUE(drawsFrame(true));
     unit->notify(+TroopMessage::SelectionStarted, 0, 0);
-    EXPECT_FALSE(frameShown());
+    EXPECT_TRUE(drawsFrame(false));
     unit->notify(+TroopMessage::SelectionEnded, 0, 0);
-    EXPECT_TRUE(frameShown());
+    EXPECT_TRUE(drawsFrame(true));
 }
 
 TEST_F(TroopTest, HoverCountsOnlyStrictlyInsideTheTile) {
@@ -276,7 +277,7 @@
         unit->mouseMoved(140, 300);
         fill(engine.foreground, paper);
         unit->draw();
-        EXPECT_TRUE(bandShows(c.text));
+        EXPECT_TRUE(showsOnlyText(c.text));
     }
 }
 
@@ -347,6 +348,19 @@
             : (c.code == +TroopMessage::SelectionEnded ? false : selectionBefore);
         EXPECT_EQ(unit->selectionActive, selectionAfter) << "code " << c.code;
     }
+
+    // The table sends these codes with the selection off, where ending it by mistake would not show.
+    // So they are sent again while a selection is on, and it must stay on.
+    const int keepSelection[] = { +TroopMessage::IsAlivePlayer1, +TroopMessage::IsAlivePlayer2,
+        +TroopMessage::CanMovePlayer1, +TroopMessage::CanMovePlayer2, +TroopMessage::SelectionStarted, 9,
+        -1 };
+    for (int owner = 1; owner <= 2; ++owner)
+        for (const int code : keepSelection) {
+            auto unit = troop(0, 0, owner, TroopKind::Infantry);
+            unit->selectionActive = true;
+            unit->notify(code, 5, 6);
+            EXPECT_TRUE(unit->selectionActive) << "owner " << owner << " code " << code;
+        }
 }
 
 } // namespace
